The test helpers resolved and shortened carry the same buffer handling twice, and only one copy explains why the buffer may be larger than the capacity passed on. Keep that handling and its explanation in one place, so that the two cannot drift apart. Both helpers should keep their names, parameters, defaults and checks, and a failure should still say which function was under test.

Both resolved and shortened allocate a vector of std::max(capacity, path.size() + 1) characters, copy the path in with wcscpy, call the function under test, compare its result with fits and return what the buffer holds. The only difference between the bodies is the function called, resolve_final_path or make_short_path. The comments on the buffer size and on returning the text after a failure stand in resolved alone, so someone reading shortened has to guess why the vector is not simply capacity long. If someone changed the sizing in one body, the other could easily be missed.

The two functions have the same signature: each takes an os_char pointer and a size_t, rewrites the path in place and returns false when the result does not fit. A plain function pointer therefore covers both, and I can move the shared body into one function, rewritten, that takes that pointer. I prefer this to a template or a macro, because there is no type to vary and a pointer is easier to read. I keep resolved and shortened as thin wrappers instead of passing the function at each call, since their names read well in the tests and their default arguments leave the existing calls unchanged. The value 4097 also appears in both signatures, so it becomes one named constant.

One thing would get worse without care. EXPECT_EQ prints the source text of its operands, so a failure today shows resolve_final_path(buffer.data(), capacity) or the make_short_path equivalent. In a shared body, that text would be function(buffer.data(), capacity) for both, and the reported line would be the same as well. A SCOPED_TRACE with the function's name in each wrapper puts that information back into the failure output. The trace object lives until the wrapper returns, so it covers the call to rewritten. The path itself is still printed by the streamed message.

The sizes must come out exactly as before. For a path of 30 characters with capacity 31, the present lines allocate 31 elements and pass 31 to the function, and the shared body does the same. For that path with capacity 10 and fits set to false, the vector still has 31 elements, so wcscpy stays inside it, while the function is told only 10. With the default capacity, both the vector and the call get 4097, as long as the path with its terminator is no longer than that. The buffer is also still returned when the call reports failure, which matters to any test that looks at the text left behind.

No new test case is needed, because the expectations stay the same and the existing callers of the two wrappers exercise the shared body. What still has to be checked is the wording of a failure: temporarily inverting fits in one call should show the path and the name of the right function.

@@ -53,24 +53,35 @@
     std::wstring dir;
 };
 
+// The capacity the path functions are given unless a test asks for another.
+static const size_t default_capacity = 4097;
+
+// The shape of resolve_final_path and make_short_path, which rewrite a path in place.
+typedef bool (*path_function)(os_char* path, size_t capacity);
+
+// Runs `function` on a copy of `path` and returns the text it leaves there.
 // `fits`: whether the result is expected to fit in `capacity`.
-static std::wstring resolved(const std::wstring& path, size_t capacity = 4097, bool fits = true) {
+static std::wstring rewritten(path_function function, const std::wstring& path, size_t capacity, bool fits) {
     // The buffer holds at least the path and its terminator even when `capacity` is smaller, so
     // wcscpy fits while the call under test sees only `capacity`. For example, a 30-char path with
     // capacity 31 gives 31 elements.
     std::vector<wchar_t> buffer(std::max(capacity, path.size() + 1));
     wcscpy(buffer.data(), path.c_str());
-    EXPECT_EQ(resolve_final_path(buffer.data(), capacity), fits) << ::testing::PrintToString(path);
+    EXPECT_EQ(function(buffer.data(), capacity), fits) << ::testing::PrintToString(path);
     // The buffer is returned whether or not the call succeeded, so tests can also check what is
     // left after a failure.
     return buffer.data();
 }
 
-static std::wstring shortened(const std::wstring& path, size_t capacity = 4097, bool fits = true) {
-    std::vector<wchar_t> buffer(std::max(capacity, path.size() + 1));
-    wcscpy(buffer.data(), path.c_str());
-    EXPECT_EQ(make_short_path(buffer.data(), capacity), fits) << ::testing::PrintToString(path);
-    return buffer.data();
+// The traces name the function under test when the shared check fails.
+static std::wstring resolved(const std::wstring& path, size_t capacity = default_capacity, bool fits = true) {
+    SCOPED_TRACE("resolve_final_path");
+    return rewritten(resolve_final_path, path, capacity, fits);
+}
+
+static std::wstring shortened(const std::wstring& path, size_t capacity = default_capacity, bool fits = true) {
+    SCOPED_TRACE("make_short_path");
+    return rewritten(make_short_path, path, capacity, fits);
 }
 
 TEST(ExtendedPrefix, DrivesAndSharesLoseItOthersKeepIt) {
